The report dialog shows its whole table and offers no way to narrow it down, so finding one player or one kind of change in a long import preview or comparison means scrolling through every row. I want a filter box above the table that shows only the rows containing the typed text, in any letter case. Consecutive rows about one player, where only the first names him, must stay together. The dialog should say how many rows are shown and, where it offers Apply, that Apply still takes every row. Pressing Enter in the box must not end the dialog.

The constructor walks over `report.rows`, makes the table from it, and then stacks the intro label, the table and the buttons in a `QVBoxLayout`. Nothing in that layout lets the user narrow the table down. The same dialog serves the import preview, the league comparison and the league check, and a table of any of these can run to many rows. Someone who wants to know what an import does to one player has to scroll until he turns up.

The natural remedy is a line edit between the intro and the table that hides the rows without a match. I hide rows with `setRowHidden` instead of rebuilding the table or putting a sorting proxy in front of it. Hiding leaves the row numbers alone. That matters because the dialog keeps the table's targets by row for the double-click, so a row that stays visible under a filter still leads to its own player and the index needs no translation.

Matching row by row would be wrong for the import preview. `ImportChangesTable` names a player only on his first row, and the rows below it leave that cell blank. A plain row filter on the player's name would show his first change and silently drop the others, while a filter on a column name could show a change with nobody named beside it. I therefore filter blocks: a row joins the row above it when its first cell is blank and its target is the same player. A block is shown whole as soon as one of its cells matches.

I require both conditions on purpose. A blank first cell alone is not enough, because a league check may contain a problem about no player, and that row must not stick to whatever stands above it. The same target alone is not enough either, since two full rows about one player each make sense without the other. `ReportTable` allows `targets` to be empty, so a row beyond the targets simply starts its own block, as does row 0.

Take a three-row import preview. Row 0 is Alpha, Actual Speed, 70, 80; row 1 is a blank cell, Age, 24, 25, with the same target as row 0; row 2 is Beta, Age, 30, 31. Today all three rows are always on screen. With the filter, the blocks start at rows 0 and 2. Typing "alpha" keeps rows 0 and 1 and hides row 2, and the count reads "2 of 3 rows shown, Apply takes every row". Typing "31" leaves only row 2, with a count of 1 of 3. Typing "25" shows rows 0 and 1, so the changed age appears together with the name it belongs to.

The text is trimmed before the search, so a stray space around a pasted name does no harm, and typing only spaces counts as no filter. An empty filter has to be handled explicitly: a row whose cells are all blank has no items at all, so a search through its items would never match it. With the explicit check, clearing the box brings back every row and empties the count label. A text that matches nothing hides all rows, and the count then says 0, which explains the empty table.

The preview carries a risk of misunderstanding. A user who filters down to one player and presses Apply could believe that only the visible changes go in. Hiding is purely a matter of view, and Apply accepts the dialog as a whole. For `Buttons::ApplyCancel` the count therefore adds that Apply takes every row, while the Close variant gives the bare count. I do not want the filter to limit what is applied, because the dialog only reports acceptance and the caller holds the plan.

Enter is the other trap. A `QLineEdit` does not consume Return or Enter, so the key travels up to `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so Enter in the filter could apply the import or close the report in the middle of a search. Turning auto-default off on the buttons would also change what Enter does while the table has the focus. A small `QLineEdit` subclass that passes the key to the base class and then accepts the event keeps the effect inside the box. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

I search the items already in the table instead of keeping a second copy of the texts, so the only extra state is the list of block starts captured by the handler. The cost per keystroke is one pass over the cells, and it stops at the first match in each block. The filter is created after the table, so the table stays first in the focus chain and the dialog should open with the focus where it is now.

A test should build the three-row table above, set the filter text and check `isRowHidden` for each row as well as the count text in both button modes. It should also cover a blank first cell with a different target, a report without targets, and clearing the filter. Finally, it should send Return to the box in a shown dialog and confirm that the dialog stays open, and double-click a visible row below a hidden one to confirm that the right player is emitted.

@@ -3,16 +3,67 @@
  * a QTableWidget and paints highlighted cells with the palette's highlight brushes. It keeps the
  * table's targets so that a double-click on a row can emit playerChosen for that row's player. The
  * Buttons choice decides how the dialog ends: Apply accepts and Cancel rejects, or Close rejects.
+ * A filter box above the table hides the rows without the typed text; it changes only the view.
  */
 #include "ui/exchange/ReportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Keeps Enter to itself: QDialog clicks its default button on an Enter that a line edit leaves
+// unhandled, and that would end the dialog in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether row r goes on about the player of the row above, who is named only there.
+bool ContinuesRowAbove(const ReportTable& report, std::size_t r) {
+    if (r == 0 || r >= report.targets.size() || report.rows[r].empty() ||
+        !report.rows[r].front().text.isEmpty())
+        return false;
+    const ReportTarget& above = report.targets[r - 1];
+    const ReportTarget& own = report.targets[r];
+    return own.IsPlayer() && own.rowId == above.rowId && own.pid == above.pid &&
+           own.missing == above.missing;
+}
+
+// Shows each block of rows in which a cell contains `text`, hides the others, and returns how many
+// rows are shown. A block runs from its start to the next one's.
+int FilterRows(QTableWidget& table, const std::vector<int>& blockStarts, const QString& text) {
+    int shown = 0;
+    for (std::size_t b = 0; b < blockStarts.size(); ++b) {
+        const int end = b + 1 < blockStarts.size() ? blockStarts[b + 1] : table.rowCount();
+        bool match = text.isEmpty();
+        for (int r = blockStarts[b]; r < end && !match; ++r)
+            for (int c = 0; c < table.columnCount() && !match; ++c)
+                match = table.item(r, c) &&
+                        table.item(r, c)->text().contains(text, Qt::CaseInsensitive);
+        for (int r = blockStarts[b]; r < end; ++r)
+            table.setRowHidden(r, !match);
+        shown += match ? end - blockStarts[b] : 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString& title, const QString& intro, const ReportTable& report,
                            Buttons buttons, QWidget* parent)
@@ -29,8 +80,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QBrush highlight = palette().brush(QPalette::Highlight);
     const QBrush highlightedText = palette().brush(QPalette::HighlightedText);
+    std::vector<int> blockStarts; // the rows that the filter shows or hides together
     for (int r = 0; r < int(report.rows.size()); ++r) {
         const std::vector<ReportCell>& row = report.rows[std::size_t(r)];
+        if (!ContinuesRowAbove(report, std::size_t(r)))
+            blockStarts.push_back(r);
         for (int c = 0; c < int(row.size()); ++c) {
             const ReportCell& cell = row[std::size_t(c)];
             // An empty text gets no item at all, so that cell stays blank and unhighlighted even
@@ -67,6 +121,24 @@
         });
     }
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText(QStringLiteral("Show only rows containing..."));
+    filter->setClearButtonEnabled(true);
+    auto* shownRows = new QLabel(this);
+    shownRows->setObjectName("lblShownRows");
+    // Apply accepts the whole report, hidden rows included, so the count says so beside it.
+    const QString countText = buttons == Buttons::ApplyCancel
+                                  ? QStringLiteral("%1 of %2 rows shown, Apply takes every row")
+                                  : QStringLiteral("%1 of %2 rows shown");
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shownRows, countText, blockStarts](const QString& typed) {
+                const QString text = typed.trimmed();
+                const int shown = FilterRows(*table_, blockStarts, text);
+                shownRows->setText(text.isEmpty() ? QString()
+                                                  : countText.arg(shown).arg(table_->rowCount()));
+            });
+
     auto* box = new QDialogButtonBox(this);
     if (buttons == Buttons::ApplyCancel) {
         box->addButton(QDialogButtonBox::Apply)->setObjectName("cmdApply");
@@ -83,6 +155,10 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownRows);
+    layout->addLayout(filterRow);
     // Stretch 1 gives the table all the height the dialog gains.
     layout->addWidget(table_, 1);
     if (hint)
